TerminalColumns remembers recent look-ups so that a column far into a long line is found from a nearby one, but this only helps look-ups further right. Asking for a place just left of a remembered one walks forward again from an earlier mark, or from the start of the line. Moving the caret left through a long line therefore repeats nearly the whole walk at each step. Look-ups in both directions, offset to column and column to offset, should also profit from a remembered place shortly after them when no tab lies between. The results must stay the same.

Both look-ups follow the same pattern: they take a starting mark from nearestBefore, walk on byte by byte with advance, and remember where they arrive. The loop in columnOf only increases mark.offset, and so does the loop in offsetAt, so a mark to the right of the wanted place is useless to them. The terminal asks for the caret's column to position things, so a caret moving left produces exactly the look-ups that miss. Each one falls just before the mark left by the previous one.

Take a line of 100000 letters starting at offset 0, with its only mark at offset 99999, column 99999. Under the present lines columnOf for offset 99998 has no mark it can use, so it starts at column 0 and calls advance 99998 times. With a way back it looks at the one byte between the two offsets, sees that it is not a tab, and takes 99999 - 1 = 99998 as the column. The forward loop then has nothing left to do.

Going back is only sound over bytes whose width does not depend on where they start. According to advance, that is every byte but the tab, which always ends on a multiple of kTabWidth but can begin at any of several columns before it. So I require that the stretch between the wanted place and the mark holds no tab. If it does, the look-up walks on from the earlier start as it does today. Guessing the tab's starting column is not an option, because it would change results.

The other condition is that the way back is shorter than the way forward. Without it, a mark at the far end of a long line could cause a long tab search for a place near the line's start. With it, each search covers fewer bytes than the forward walk it may replace. Up to four marks can be tried, so a failed attempt adds some scanning, but it stays proportional to the existing walk. I put both conditions into one small function, goesBack, which takes plain offsets and a byte count. Mark is a private type, and a file-local function that does not mention it avoids any change to the class declaration.

In columnOf the distance back is the difference of the offsets, while in offsetAt it is the difference of the columns. Over a stretch without tabs the two are equal, so known.offset - back is exactly the byte that starts at the wanted column. If wide tabs make that position fall before the starting mark, target - start is not positive and goesBack refuses. Once a mark has been reached this way, the forward loop of offsetAt stops at once, because the next byte would end past the column. A column beyond the end of the line gives no positive distance from any mark, so that case still uses the forward walk.

A short line shows the tab rule. In "abcdefgh\tx" the tab sits at offset 8 and column 8, x is at column 16, and the end is offset 10, column 17. With a mark at the end, offsetAt for column 14 is 3 columns back, which would point at offset 7. The stretch from 7 to 10 contains the tab, so goesBack says no, and the forward walk returns 8, the tab itself, as it does now. For columnOf at offset 8 the same check prevents 17 - 2 = 15 and keeps the correct answer 8.

remember also needs attention. Today it skips an exact duplicate and otherwise overwrites the next slot in turn. Four steps to the left would therefore fill all four slots with neighbours and push out marks further back, which are the ones a look-up needs when it meets a tab. I let a new mark take the slot of one that lies fewer than kCloseBy, 64, bytes after it in the same line. Whatever the old mark reached by walking on, the new one reaches with at most 63 further bytes.

I do this in that direction only. Replacing a mark by one slightly after it could lose the column before a tab, and the caret code asks for both offset and offset + 1, so the next look-up at the tab could become expensive again. The exact-duplicate check has to win over the replacement whatever the order of the slots, so the loop records a candidate and replaces it only after all marks have been examined.

Stale marks should not become a new risk. Going back reads only bytes before a mark, and the mark's column already depends on those; forget probably drops every mark whose preceding bytes changed, which is worth confirming. A test should make look-ups from right to left on one TerminalColumns object, over lines with and without tabs, and compare both functions with a plain walk from the line's start. It should include the tab line above with the end looked up first, and a few look-ups after a change to the text. The saved work does not show in the results, so such a test pins down correctness and not speed.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// Bytes within which a mark counts as close after another one.
+constexpr qsizetype kCloseBy = 64;
+
 qsizetype advance(char c, qsizetype column)
 {
     return c == '\t' ? (column / TerminalColumns::kTabWidth + 1) * TerminalColumns::kTabWidth : column + 1;
+}
+
+// Whether the place count bytes before offset, where the column is known, is better reached by
+// going back from there than by walking on from start: the way back must be the shorter one and
+// hold no tab, since the column a tab starts at does not follow from the one it ends at.
+bool goesBack(const char *bytes, qsizetype start, qsizetype offset, qsizetype count)
+{
+    const qsizetype target = offset - count;
+    if (count <= 0 || count >= target - start)
+        return false;
+    return std::find(bytes + target, bytes + offset, '\t') == bytes + offset;
 }
 
 } // namespace
@@ -16,6 +30,11 @@
     const qsizetype lineStart = text.lineStart(text.lineAt(offset));
     Mark mark = nearestBefore(lineStart, offset, -1);
     const char *bytes = text.text().constData();
+    for (const Mark &known : m_marks) {
+        const qsizetype back = known.offset - offset;
+        if (known.lineStart == lineStart && goesBack(bytes, mark.offset, known.offset, back))
+            mark = Mark{lineStart, offset, known.column - back};
+    }
     for (; mark.offset < offset; ++mark.offset)
         mark.column = advance(bytes[mark.offset], mark.column);
     remember(mark);
@@ -27,6 +46,12 @@
     const qsizetype end = text.lineEnd(line);
     Mark mark = nearestBefore(text.lineStart(line), end, column);
     const char *bytes = text.text().constData();
+    // Without tabs in between, columns back are as many bytes back.
+    for (const Mark &known : m_marks) {
+        const qsizetype back = known.column - column;
+        if (known.lineStart == mark.lineStart && goesBack(bytes, mark.offset, known.offset, back))
+            mark = Mark{mark.lineStart, known.offset - back, column};
+    }
     while (mark.offset < end) {
         const qsizetype next = advance(bytes[mark.offset], mark.column);
         if (next > column)
@@ -74,11 +99,23 @@
     return best;
 }
 
+// A mark close after the new one gives up its place to it: what it reached, the new one reaches
+// by a short walk on. So look-ups going back step by step move one mark and leave the others,
+// which are needed again at the next tab. A mark before the new one stays, as a tab may follow it.
 void TerminalColumns::remember(const Mark &mark) const
 {
+    Mark *following = nullptr;
     for (Mark &known : m_marks) {
-        if (known.lineStart == mark.lineStart && known.offset == mark.offset)
+        if (known.lineStart != mark.lineStart)
+            continue;
+        if (known.offset == mark.offset)
             return;
+        if (known.offset > mark.offset && known.offset - mark.offset < kCloseBy)
+            following = &known;
+    }
+    if (following) {
+        *following = mark;
+        return;
     }
     m_marks[m_nextMark] = mark;
     m_nextMark = (m_nextMark + 1) % m_marks.size();
